The tests for a robot joint that is not imported say that the child link and the tip hinged to it fall as one. After the fall, however, they look at the child's height alone: a child that drifts or turns, or a tip that lags behind, passes. They also always start with both the arm and the tip turned. Check the whole placement of both links after the fall, and cover starts where one hinge or neither is turned. Keep the three joint kinds at today's angles and tolerances, and give the cases readable names.

UrdfSkippedJoint loads a finger that hangs on a prismatic, planar or floating joint, with a tip hinged to the finger. It compares the starting poses of arm, finger and tip with expected matrices, runs 30 steps and then makes one check: the z of Scene.finger against its starting z minus fallen, to 1e-9. The comment above that check claims more, namely that the finger and its tip fall as one, held by nothing. After the fall, nothing reads the tip, and nothing reads the finger's x, y or rotation.

That gap matters because a leftover hold need not show in the finger's height. A constraint that resists only sideways motion or rotation could leave z right while the finger shifts or turns. A tip that has come loose from its knuckle hinge, or is pulled somewhere else, could go unnoticed too. Since finger and tip are released at rest under uniform gravity, the hinge between them has nothing to transmit, so both should translate straight down by the same distance and keep their orientation.

The second weakness is the start. The parameter is only the joint type, and the angles 0.3 and 0.2 are written into both the model text and the expected matrices. Every run therefore turns the arm above the missing joint and the tip below it. Placing the finger when only one side is turned is a different situation: with the knuckle alone turned, the finger must stay at its untouched pose while the tip rotates about it. With neither turned, the chain of joint origins alone decides the poses.

For the fall, expectAt already compares all twelve meaningful entries of a pose, including the translation row, so I want to reuse it instead of writing separate checks for x, y and rotation. Its tolerance is fixed at 1e-12, which suits poses read before stepping but is stricter than the 1e-9 the present height check allows after 30 steps. A tolerance argument that defaults to 1e-12 leaves the existing calls as strict as they are and lets the two new calls use 1e-9. The finger's z remains covered at its present tolerance, as one entry of the matrix.

The expected pose after the fall is the starting pose followed by a world translation of minus fallen along z. These matrices use row vectors, so A * B applies A first, and the translation belongs on the right: finger * fall and tip * fall. Putting it on the left would move the links along their own turned axes, which is wrong as soon as the arm is tilted.

For the starts, I make the parameter a small struct with a name, the joint type and the two initial angles, like the case tables the file uses for its other suites. The same two numbers then feed the model text and the expected matrices, so they cannot drift apart. std::to_string prints 0.3 as 0.300000, which reads back as the same value. A full product of three types and four angle pairs would give twelve loads for little extra, so the three types keep 0.3 and 0.2, and the partly turned and unturned starts use the prismatic joint.

Take the start with neither hinge turned. The finger begins at (0.1, 0, 0.6) with its 0.5 rad turn about z, and the tip at (0.1, 0, 0.55). With 30 steps, fallen is 9.80665 * 465 / 3600, about 1.2667, so they should end at z of about -0.6667 and -0.7167, with x still 0.1 and y still 0. If the finger slid to x = 0.15 on the way, the present height check would still pass, while the pose comparison fails on that entry.

The parameterised tests are now told apart by names such as Prismatic instead of an index, so a filter that selects one by its number would need the new name. The suite and test names stay. I expect the new checks to hold with the importer as it is, since they follow from the same free fall the finger's height already confirms; a failure would point to a real hold or a misplaced link.

@@ -27,12 +27,12 @@
            "\"/><inertia ixx=\"0.001\" ixy=\"0\" ixz=\"0\" iyy=\"0.001\" iyz=\"0\" izz=\"0.001\"/></inertial>";
 }
 
-void expectAt(const zan::RigidBody* body, const zan::AffineMatrix4x4& pose) {
+void expectAt(const zan::RigidBody* body, const zan::AffineMatrix4x4& pose, double tolerance = 1e-12) {
     ASSERT_NE(body, nullptr);
     const zan::AffineMatrix4x4 at = body->getTransform();
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
-            EXPECT_NEAR(at(row, column), pose(row, column), 1e-12) << body->getName().str() << " " << row << column;
+            EXPECT_NEAR(at(row, column), pose(row, column), tolerance) << body->getName().str() << " " << row << column;
         }
     }
 }
@@ -154,17 +154,35 @@
         UrdfTest::joint("knuckle", "continuous", "finger", "tip", "0 0 -0.05", "1 0 0"));
 }
 
-class UrdfSkippedJoint : public testing::TestWithParam<const char*> {};
+struct SkippedJointCase {
+    const char* name;
+    const char* kind;  // the type of the joint that is not imported
+    double swing;      // initial angle of the arm's hinge to the base
+    double knuckle;    // initial angle of the tip's hinge to the finger
+};
+
+const SkippedJointCase skippedJointCases[] = {
+    {"Prismatic", "prismatic", 0.3, 0.2},
+    {"Planar", "planar", 0.3, 0.2},
+    {"Floating", "floating", 0.3, 0.2},
+    // Only the hinge above the joint turned, only the one below, and neither.
+    {"BelowATurnedArm", "prismatic", 0.3, 0.0},
+    {"AboveATurnedTip", "prismatic", 0.0, 0.2},
+    {"WithNothingTurned", "prismatic", 0.0, 0.0},
+};
+
+class UrdfSkippedJoint : public testing::TestWithParam<SkippedJointCase> {};
 
 TEST_P(UrdfSkippedJoint, ItsChildStartsWhereTheTurnedChainPutsItAndFallsFreely) {
-    RobotScene scene(fingerOnA(GetParam()), "Scene is Robot:\n    swing.mate.initial_angle: 0.3\n"
-                                            "    knuckle.mate.initial_angle: 0.2\n");
+    const SkippedJointCase& c = GetParam();
+    RobotScene scene(fingerOnA(c.kind), "Scene is Robot:\n    swing.mate.initial_angle: " + std::to_string(c.swing) +
+                                            "\n    knuckle.mate.initial_angle: " + std::to_string(c.knuckle) + "\n");
     ASSERT_TRUE(scene.result.errors().empty()) << scene.printed;
-    const zan::AffineMatrix4x4 arm = zan::AffineMatrix4x4::rotate(zan::Quat(0.3, zan::Vec3(0, 1, 0))) *
+    const zan::AffineMatrix4x4 arm = zan::AffineMatrix4x4::rotate(zan::Quat(c.swing, zan::Vec3(0, 1, 0))) *
                                      zan::AffineMatrix4x4::translate(zan::Vec3(0, 0, 0.9));
     const zan::AffineMatrix4x4 finger =
         zan::AffineMatrix4x4(zan::Quat(0.5, zan::Vec3(0, 0, 1)), zan::Vec3(0.1, 0, -0.3)) * arm;
-    const zan::AffineMatrix4x4 tip = zan::AffineMatrix4x4::rotate(zan::Quat(0.2, zan::Vec3(1, 0, 0))) *
+    const zan::AffineMatrix4x4 tip = zan::AffineMatrix4x4::rotate(zan::Quat(c.knuckle, zan::Vec3(1, 0, 0))) *
                                      zan::AffineMatrix4x4::translate(zan::Vec3(0, 0, -0.05)) * finger;
     expectAt(scene.body("Scene.arm"), arm);
     expectAt(scene.body("Scene.finger"), finger);
@@ -173,9 +191,13 @@
     const int steps = 30;
     scene.run(steps / 60.0);
     const double fallen = 9.80665 * steps * (steps + 1) / 2 / 3600;
-    EXPECT_NEAR(scene.body("Scene.finger")->getPosition().z(), finger.getTranslate().z() - fallen, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, UrdfSkippedJoint, testing::Values("prismatic", "planar", "floating"));
+    // Straight down in the world, neither drifting sideways nor turning.
+    const zan::AffineMatrix4x4 fall = zan::AffineMatrix4x4::translate(zan::Vec3(0, 0, -fallen));
+    expectAt(scene.body("Scene.finger"), finger * fall, 1e-9);
+    expectAt(scene.body("Scene.tip"), tip * fall, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UrdfSkippedJoint, testing::ValuesIn(skippedJointCases),
+                         [](const testing::TestParamInfo<SkippedJointCase>& info) { return info.param.name; });
 
 }  // namespace
